A mask line can only be laid out by counting characters. A label takes as much room as its text and a field as much as its variable's declaration, so aligning fields across lines means padding by hand, and redeclaring a variable shifts whatever follows. I'd like two mask sequences: `|>n]`, so that what follows starts at column n, and `|<n]`, so that the next text or field ends there. Both take an optional fill character, as in `|>20,.]`. Impossible placements should fail with -202. Editable fields can then no longer name variables starting with `>` or `<`.

The mask language has no notion of a column that the author can use. `append_visible` adds each piece directly behind the previous one, and a field's `column` is `line.visible_width + 1` at the moment it is reached. Everything on a line therefore sits wherever the pieces before it happen to end. The author has to know how long each label is and, worse, how many characters `vars::VD_EMPTY` returns for each variable.

That second dependency is the real problem. The placeholder of an editable field comes from the variable's descriptor, which is declared somewhere other than the mask text. If a declaration grows by two characters, all text and fields to the right of it on that line move by two, while neighbouring lines stay put. The form looks crooked although nobody touched it. An explicit width in `|@w,name]` helps only for display fields, because `sequence` always passes width 0 for editable ones.

Two anchors cover the usual needs. `|>n]` gives the column where the following material starts, which suits fields behind labels of different lengths. `|<n]` gives the column where the next piece ends, which suits right-aligned labels and numbers. Padding alone cannot express the second one without counting the piece that follows, and that is the work I want to take away from the author.

Both forms accept `,c` for a fill character, so that `Name|>20,.]` draws a dotted leader. The fill has to be exactly one character; without the comma it is a blank. Because the sequence ends at the first `]`, that character cannot be a fill. A bar can, since the search for `]` starts behind the opening bar and does not stop at a second one. A comma works too, because the split is made at the first comma and the size check allows one character after it.

Take `Name|>20]: |name]`. Today the text `>20` falls through the three tests in `sequence` and reaches `field` as a variable reference. Unless a variable really has that name, the line fails with `kUnknownVariable` and the detail `>20`. With the new sequence, `Name` leaves a visible width of 4, the gap is 20 - 1 - 4 = 15 blanks, the colon and blank bring the width to 21, and the field gets column 22. With `Strasse` as the label, the gap is 12 and the field is again at column 22.

For the other form, take `|<12]Ort: |ort]`. The text `Ort: ` has 5 characters, so it has to start at column 8. Seven blanks go in front, the width becomes 12 and the field stands at column 13. `|<12]Strasse: ` has 9 characters, gets three blanks and also ends at column 12. The same works for a field: if the empty value of a variable has 8 characters, `|<30]|@betrag]` puts the field at column 23.

`|>` can act at once, but `|<` cannot, because the size of the next piece is not known yet. I therefore keep it waiting in the parser as `pending_end` and carry it out just before the next visible piece is appended. It belongs in `LineParser` and not in the mask: the colour role is meant to carry over to later lines, whereas a column has meaning only within its own line. Empty literals must not use it up, because the scan produces one between `|<30]` and `|@betrag]`. A colour change adds no visible characters, so it leaves the waiting column alone as well.

In `field` the order of steps matters. The placeholder's size is needed before alignment, and alignment can fail, so both have to come before `field_count` is incremented. Otherwise a reference that does not fit would take a slot, which the comment at that line rules out. `f.column` must in turn be read after the gap is filled and before the placeholder is appended. The existing checks on the index and on the number of fields stay ahead of alignment, so their statuses still win.

A column that has already been passed could simply be ignored, but I prefer a failure. Ignoring it would give exactly the silent shift that these sequences are meant to prevent. For example, `Strassenname|>10]` has width 12 when column 10 is requested, so the gap is -3 and the line fails with `kBadSequence` and the detail `|>10`. A gap of zero is fine: nine characters followed by `|>10]` add nothing and succeed.

The other failures use the same status. These are a missing or malformed number, a column outside 1 to `kLineTextLimit`, a fill that is not one character, a second column sequence while a `|<` is still waiting, and a `|<` with no text or field after it on the line. I reuse -202 because a new code would need an entry in the header and probably in the message list. The detail keeps its present form, a bar and at most 19 characters, so I put that into `bad_sequence` and let the unclosed sequence use it too.

The loop in `run` currently handles failure by setting `ok` and breaking out. Two more exits of that kind would make it hard to read, since literals can now fail and the end of the line needs a check. I move the scanning into its own function that returns at the first failure, and `run` keeps the initialisation and the cut to `kLineTextLimit`. The cut therefore still happens after a failure. The fill counts as visible text, so it enters `visible_width`, and a line filled beyond the screen should be refused by the layout's width check like any other wide line.

There is one compatibility cost. A variable whose name begins with `>` or `<` can no longer be named by an editable field, and an undeclared one now gives -202 where it gave -205. The characters `#`, `*` and `@` are already reserved in the same way, so this follows the language's own pattern. Such names are probably not in use, but the declarations still have to be checked. A display field can still name them, because only the first character after the bar decides. The summary of the language in `masks/masks.h` should gain the two forms separately; until then the comment at the top of this source describes them.

Tests should pin the field columns from the examples above, for labels of different lengths and for a field placed by its end. They should cover the zero gap and the gap of -1, columns 0, 1, 120 and 121, and the fills `.`, `,` and `|` as well as an empty or two-character one. A failed `|<` in front of a field must leave `field_count` as it was. A colour change between `|<12]` and its text must leave the visible width at 12. Finally, an unclosed sequence must still give the same -202 detail as it does now.

@@ -5,6 +5,13 @@
  * colours live in the mask, not in the parser, so they carry over to later lines and the lines
  * must be parsed in order. A handler that fails records the status in the mask and returns false,
  * which ends the line.
+ *
+ * Besides the sequences listed in masks.h, two place text by column, counted from 1 among the
+ * visible characters of the line:
+ *   |>n]  |>n,c]   what follows starts at column n
+ *   |<n]  |<n,c]   the next text (up to the next "|" or the line's end) or field ends at column n
+ * The gap is filled with the character c, or with blanks. A column that is already passed, or a
+ * "|<" with nothing after it to place, fails the line with kBadSequence.
  */
 #include "masks/mask_parser.h"
 
@@ -21,11 +28,20 @@
 constexpr int kMaxColourRole = 64;
 constexpr std::size_t kIndexTextLimit = 10;
 constexpr std::size_t kSequenceDetail = 19;  // characters after "|" in the -202 detail
+
+// What a "|>" or "|<" sequence asks for.
+struct ColumnStop {
+  int column = 0;           // 1-based
+  char fill = ' ';          // closes the gap
+  std::string_view source;  // the sequence without "|" and "]", for the detail of a failure
+};
 
 struct LineParser {
   MASKE& m;
   int number;  // of the line, 0 = title
   MaskLine& line;
+  // A "|<" that waits for the text or field it places. Unlike the colours it ends with the line.
+  std::optional<ColumnStop> pending_end = std::nullopt;
 
   // Text and width grow together here; colour codes are pushed onto the text directly so that they
   // add no width. "|#9]ab" gives 4 bytes and width 2.
@@ -35,6 +51,34 @@
   }
 
   bool fail(int status, std::string_view detail) { return mask_fail(m, status, detail); }
+
+  // s is the sequence from the character after "|" on.
+  bool bad_sequence(std::string_view s) {
+    return fail(kBadSequence, "|" + std::string(s.substr(0, kSequenceDetail)));
+  }
+
+  // Fills the line so that the next character stands at column; fails when that is passed already.
+  bool fill_to(int column, const ColumnStop& stop) {
+    const int gap = column - 1 - line.visible_width;
+    if (gap < 0) return bad_sequence(stop.source);
+    append_visible(std::string(static_cast<std::size_t>(gap), stop.fill));
+    return true;
+  }
+
+  // Carries out a waiting "|<" for a piece of size characters that is about to be appended. An
+  // empty piece, as between two sequences, leaves it waiting.
+  bool align_end(std::size_t size) {
+    if (!pending_end || size == 0) return true;
+    const ColumnStop stop = *pending_end;
+    pending_end.reset();
+    return fill_to(stop.column + 1 - static_cast<int>(size), stop);
+  }
+
+  bool literal(std::string_view text) {
+    if (!align_end(text.size())) return false;
+    append_visible(text);
+    return true;
+  }
 
   bool colour_change(std::string_view rest) {
     const auto role = whole_number(rest);
@@ -65,6 +109,37 @@
     return true;
   }
 
+  // Reads "n" or "n,c" after the first character of s.
+  static std::optional<ColumnStop> column_stop(std::string_view s) {
+    ColumnStop stop;
+    stop.source = s;
+    const std::string_view rest = s.substr(1);
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string_view::npos) {
+      // Exactly one character after the first comma, which may be a comma itself.
+      if (rest.size() != comma + 2) return std::nullopt;
+      stop.fill = rest[comma + 1];
+    }
+    const auto column = whole_number(rest.substr(0, comma));
+    if (!column || *column < 1 || *column > kLineTextLimit) return std::nullopt;
+    stop.column = *column;
+    return stop;
+  }
+
+  // Both column sequences refuse to follow a "|<" that has placed nothing yet.
+  bool start_at_column(std::string_view s) {
+    const auto stop = column_stop(s);
+    if (!stop || pending_end) return bad_sequence(s);
+    return fill_to(stop->column, *stop);
+  }
+
+  bool end_at_column(std::string_view s) {
+    const auto stop = column_stop(s);
+    if (!stop || pending_end) return bad_sequence(s);
+    pending_end = stop;
+    return true;
+  }
+
   bool display_field(std::string_view rest) {
     int width = 0;
     std::string_view reference = rest;
@@ -96,6 +171,9 @@
     // The detail joins name and index, as in "ku_adr:9".
     if (index > d.count) return fail(kIndexOutOfRange, std::string(name) + ":" + runtime::INT_TEXT(index));
     if (m.field_count >= m.max_fields) return fail(kTooManyFields, "");
+    std::string placeholder = vars::VD_EMPTY(d);
+    if (!editable && width > 0) placeholder = vars::V_PAD(placeholder, width);
+    if (!align_end(placeholder.size())) return false;
 
     // Incremented before use because element 0 stays unused. All checks stand above this line, so
     // a rejected reference takes up no slot.
@@ -104,53 +182,54 @@
     f.variable = variable;
     f.element = index;
     f.width = width;
-    // Must be read before the placeholder is appended, so that it points at the field's first
-    // character: after ">" the column is 2.
+    // Must be read after a "|<" has filled its gap and before the placeholder is appended, so that
+    // it points at the field's first character: after the text ":" the column is 2.
     f.column = line.visible_width + 1;
     f.line = number;
     // A copy, so a later "|*" sequence affects only the fields that follow it.
     f.colours = m.editor_colours;
 
-    std::string placeholder = vars::VD_EMPTY(d);
-    if (!editable && width > 0) placeholder = vars::V_PAD(placeholder, width);
     append_visible(placeholder);
     return true;
   }
 
   bool sequence(std::string_view s) {
-    if (!s.empty() && s[0] == '#') return colour_change(s.substr(1));
-    if (!s.empty() && s[0] == '*') return edit_colours(s.substr(1));
-    if (!s.empty() && s[0] == '@') return display_field(s.substr(1));
-    return field(true, 0, s);
+    switch (s.empty() ? '\0' : s[0]) {
+      case '#': return colour_change(s.substr(1));
+      case '*': return edit_colours(s.substr(1));
+      case '@': return display_field(s.substr(1));
+      // These two get the whole sequence, which is the detail of their failures.
+      case '>': return start_at_column(s);
+      case '<': return end_at_column(s);
+      default: return field(true, 0, s);
+    }
   }
 
   bool run(std::string_view text) {
     line.start_colour = m.current_colour;
     line.visible_width = 0;
     line.text.clear();
-    bool ok = true;
+    const bool ok = scan(text);
+    // Reached after a failure as well, so the stored text keeps to the limit either way.
+    if (line.text.size() > static_cast<std::size_t>(kLineTextLimit)) line.text.resize(kLineTextLimit);
+    return ok;
+  }
+
+  // Literal text and sequences in turn, up to the end of the text or the first failure.
+  bool scan(std::string_view text) {
     std::size_t pos = 0;
     while (true) {
       const std::size_t bar = text.find('|', pos);
-      if (bar == std::string_view::npos) {
-        append_visible(text.substr(pos));
-        break;
-      }
-      append_visible(text.substr(pos, bar - pos));
+      if (bar == std::string_view::npos) break;
+      if (!literal(text.substr(pos, bar - pos))) return false;
       const std::size_t close = text.find(']', bar + 1);
-      if (close == std::string_view::npos) {
-        ok = fail(kBadSequence, "|" + std::string(text.substr(bar + 1, kSequenceDetail)));
-        break;
-      }
+      if (close == std::string_view::npos) return bad_sequence(text.substr(bar + 1));
       pos = close + 1;
-      if (!sequence(text.substr(bar + 1, close - bar - 1))) {
-        ok = false;
-        break;
-      }
-    }
-    // Reached after a failure as well, so the stored text keeps to the limit either way.
-    if (line.text.size() > static_cast<std::size_t>(kLineTextLimit)) line.text.resize(kLineTextLimit);
-    return ok;
+      if (!sequence(text.substr(bar + 1, close - bar - 1))) return false;
+    }
+    if (!literal(text.substr(pos))) return false;
+    // A "|<" still waiting here had nothing to place.
+    return !pending_end || bad_sequence(pending_end->source);
   }
 };
 
